The prepared-clip test stops as soon as the second clip's file is open while the first clip's body is on screen. A program that opens that clip and then never plays it, or plays the first one over again, still passes.

The test should also confirm that the clip held open is the one that comes on next, without the first clip's body returning after its white closing part. A slow start should not use up the time for the later waits, and a failure in the later checks should tell which colours the screen went through.

The test finds out which clip came first from the middle screen pixel, then reads the program's open files until the other clip's path is among them while the first body is still visible. At that moment it sets openDuringBody and leaves the loop, and the QVERIFY2 on that flag is the last thing it does. So what it proves is that a file was open at a certain time, and nothing about what happens to that file afterwards.

That is less than the test is meant to protect. Getting a clip ready early only has value if that clip then plays. If the program opened ff0000.mp4 while 00ff00.mp4 was showing, and then went black or started 00ff00.mp4 again, the present lines would report a pass. The open descriptor is a sign of preparation, while the picture on screen is the result a viewer notices.

The natural extension is to keep watching the same pixel in the same run. The two body colours already identify the clips, so I need no new media, no new settings and no second start of the program. A separate test slot would have to play the whole show again just to reach the same point, and its random order would not be tied to the clip that was seen open in the first run. One run that goes on to the handover ties the two observations together.

The handover check has two parts. The other clip's body has to appear, which covers a program that prepares the clip and then stalls. The first body also must not return once its white closing part has been seen, which covers a program that repeats the first clip and only later reaches the other one. Without the second part, a wait of up to 60 seconds would accept such a replay, because each clip runs only four seconds.

I tie the return of the first body to having seen white, because the new wait begins while that body is still on screen. Seeing the first colour there is normal at the start and says nothing about a replay. After white has shown, the same colour means that the clip has begun again. I do not demand that white be seen, since whether some transition covers the closing part probably depends on the show's settings, and that question is outside what this test is about.

Suppose red comes first. Today the test ends during the red body, as soon as the path of the green clip is among the open files. With the longer watch, a sequence of red, white, green passes: shown goes from 0 to -1 and then to 1, which equals 1 - first. A sequence of red, white, red stops at the second red, because closingShown is already true and shown is 0 again. Red, white and then a lasting black ends at the time limit with shown at -1, and the final check fails.

There is also a weakness in the timing. A single QDeadlineTimer of 60000 milliseconds starts before the first clip is found, and the loop that looks at the open files uses what is left of it. If the first body shows up 59990 milliseconds in, that loop has about 10 milliseconds, although the body lasts three seconds. If the time runs out in the same pass that finds the body, the loop does not run at all, and the test claims that the other clip was not open without having looked once.

A third wait on the same timer would make this worse, so I restart the timer with setRemainingTime at the start of each later wait. The limit itself stays at 60 seconds and gets a name, as it is now needed in three places. It is a guard against hanging and not a measurement: in a healthy run the second wait ends within the body and the third within a few seconds of it. The worst case for a broken program does get longer, which I accept because a run in that state fails anyway.

The failure text needs attention for the same reason. It prints only seen.name(), the last colour held there, so the case above where the time has already run out says that the clip was not open and "then #ff0000", which looks as if the screen had been read again. With a second check following the handover, a single colour would explain even less. I want the series of colours since the first clip was found, because "#ff0000, #ffffff, #000000" points at a show that went dark after the first clip.

Noting every reading would flood the message, as the pixel is read about every five milliseconds. A colour is therefore noted only when it does not look like the last one noted, and LooksLike already allows for the small shifts that scaling and colour conversion cause in a flat colour. A slow fade leaves several entries, which is useful in a failure text. I keep the notes as names in a QStringList, since QColor can be built back from such a name for the comparison and the list can be joined directly into the message.

The order of the two readings in the open-file loop has to stay as it is. The descriptors are read first and the pixel second, so a pass means that the file was open no later than a moment when the first body still showed. The pixel is now read through the function that takes the notes, which calls middleOfScreen itself, so that guarantee holds. Finding the clip that belongs to a colour moves into a small function that returns -1 when neither body matches, because both the first wait and the handover need it.

The comments at the top and above the constants say where the test ends, so they have to describe the longer watch as well. Before relying on the new checks, I would run the test several times under Xvfb, because the order is random and both clips should have come first at least once. The existing requirement, that the other file is open during the first body, keeps its condition and still fails first when the program prepares nothing.

@@ -1,6 +1,6 @@
 // The program itself plays a fullscreen show of two clips in random order, once: while the first
 // clip still shows its body, before its white closing second, the program already holds the
-// other clip open, getting it ready.
+// other clip open, getting it ready, and that other clip is then what the screen shows next.
 #include "GeneratedMedia.h"
 #include "PicturePixels.h"
 #include "RunningProgram.h"
@@ -20,13 +20,16 @@
 // Makes two clips, each a coloured body followed by a white closing second, sets up a fullscreen
 // show of them and starts the program. The middle screen pixel is polled until a body colour
 // shows, which tells which clip came first. Then the program's open descriptors under /proc are
-// read over and over, and the test passes once the other clip's path is among them while that body
-// colour is still on screen.
+// read over and over until the other clip's path is among them while that body colour is still on
+// screen. The pixel is then polled further, and the test passes once the other clip's body shows,
+// unless the first body came back after its white closing part.
 constexpr int kFramesPerSecond = 25;
 // At 25 frames a second the body is 75 frames and the closing part 25, so each clip runs 100
 // frames, four seconds.
 constexpr int kBodyFrames = 3 * kFramesPerSecond;
 constexpr int kClosingFrames = kFramesPerSecond;
+// How long each wait for the show may last before the test gives up on it.
+constexpr int kHangGuardMilliseconds = 60000;
 
 // The files the process has open now.
 QSet<QString> openFiles(qint64 pid) {
@@ -45,6 +48,23 @@
     const QPoint middle = screen->geometry().center();
     // A 1×1 grab of the whole screen at its centre, read back as one colour.
     return screen->grabWindow(0, middle.x(), middle.y(), 1, 1).toImage().pixelColor(0, 0);
+}
+
+// Which clip's body has the colour `pixel`: its index in `bodies`, or -1 when neither has.
+int clipWithBody(const QColor& pixel, const QColor (&bodies)[2]) {
+    for (int i = 0; i < 2; ++i)
+        if (LooksLike(pixel, bodies[i]))
+            return i;
+    return -1;
+}
+
+// The middle of the screen now. Its name is added to `colours` when it differs from the last one
+// there, so that a failure can tell what the screen went through.
+QColor lookAndNote(QStringList& colours) {
+    const QColor colour = middleOfScreen();
+    if (colours.isEmpty() || !LooksLike(colour, QColor(colours.last())))
+        colours << colour.name();
+    return colour;
 }
 
 } // namespace
@@ -83,12 +103,9 @@
     QVERIFY(program.clickStartSlideshow());
 
     int first = -1;
-    QDeadlineTimer deadline(60000);
+    QDeadlineTimer deadline(kHangGuardMilliseconds);
     while (first < 0 && !deadline.hasExpired()) {
-        const QColor pixel = middleOfScreen();
-        for (int i = 0; i < 2; ++i)
-            if (LooksLike(pixel, bodies[i]))
-                first = i;
+        first = clipWithBody(middleOfScreen(), bodies);
         QThread::msleep(5);
     }
     QVERIFY2(first >= 0, "the show's first clip never showed");
@@ -98,19 +115,46 @@
     // The other clip must be opened while the first one's body is still on screen.
     bool openDuringBody = false;
     QColor seen = bodies[first];
+    // The colours on screen since the first clip was found, for the failure texts.
+    QStringList colours;
+    // Each wait has its own time: a slow start takes nothing from the ones after it.
+    deadline.setRemainingTime(kHangGuardMilliseconds);
     // The files are read before the pixel, so a pass means the clip was open no later than a
     // moment when the first body still showed.
     while (LooksLike(seen, bodies[first]) && !deadline.hasExpired()) {
         const bool open = openFiles(pid).contains(other);
-        seen = middleOfScreen();
+        seen = lookAndNote(colours);
         if (open && LooksLike(seen, bodies[first])) {
             openDuringBody = true;
             break;
         }
         QThread::msleep(5);
     }
-    QVERIFY2(openDuringBody, qPrintable(QStringLiteral("%1 was not open while %2 played; then %3")
-                                            .arg(other, files[first], seen.name())));
+    QVERIFY2(openDuringBody,
+             qPrintable(QStringLiteral("%1 was not open while %2 played; the screen showed %3")
+                            .arg(other, files[first], colours.join(", "))));
+
+    // The clip that was got ready must be the one that plays next: its body follows, and the
+    // first body stays away once the white closing part has been on screen.
+    int shown = first;
+    bool closingShown = false;
+    bool firstCameBack = false;
+    deadline.setRemainingTime(kHangGuardMilliseconds);
+    while (shown != 1 - first && !firstCameBack && !deadline.hasExpired()) {
+        const QColor pixel = lookAndNote(colours);
+        shown = clipWithBody(pixel, bodies);
+        if (LooksLike(pixel, Qt::white))
+            closingShown = true;
+        // Before the closing part, the first body is simply still playing.
+        firstCameBack = closingShown && shown == first;
+        QThread::msleep(5);
+    }
+    QVERIFY2(!firstCameBack,
+             qPrintable(QStringLiteral("%1 played again before %2; the screen showed %3")
+                            .arg(files[first], other, colours.join(", "))));
+    QVERIFY2(shown == 1 - first,
+             qPrintable(QStringLiteral("%1 was open but never showed; the screen showed %2")
+                            .arg(other, colours.join(", "))));
 }
 
 QTEST_MAIN(RandomPreparedTest)
